When sha256sum is missing or fails, decodebench has no real digest of the generated data, yet it still measures the article and can accept a picture that nobody checked. It should say which file got no digest, and count an article without a reference digest as failed instead of measuring it.

Sha256 has two ways of failing and reports neither. If popen fails, it returns "?". If the shell starts but sha256sum is not installed or cannot read the file, fread gets 0 characters and the function returns an empty string. BenchOne stores either value in expected and carries on to the line that announces the article. The decoded picture is probably checked later by comparing its own Sha256 result with expected. If so, two failures of the same kind compare equal, and the check passes without looking at a byte.

With sha256sum missing, expected is "" today and the announcement ends in "SHA-256 ...", with no digits before the dots. With a failed popen it ends in "SHA-256 ?...". After the change both cases give "" and a line on stderr naming the file. For the 20000000-byte article BenchOne then prints "20 MB of picture data: no SHA-256 to check against, not measured" and returns false. When sha256sum works, fread fills all 64 characters, and the digest and the announcement are what they are now.

I judge success by the 64 characters that the function already asks for, not by the status from pclose. A missing command or an unreadable file puts no digest on standard output, so the count covers those cases as well as a short read. The message belongs in Sha256, because the failing file is known there, and any other use of the function gets the explanation too. A lone failure on a decoded file still yields a value that cannot equal a 64-character reference, so it cannot pass as a match. Stopping in BenchOne is still necessary, because an empty reference must not reach a comparison.

The early return comes after data is removed, and it removes the article as well, so a large file does not stay around while the next size is generated. The false result should probably make the whole program exit with a failure, which suits a benchmark that could not verify its output. A check worth making is a run with a PATH that lacks sha256sum: it should show the message for data.bin and no throughput figures. A normal run should print the same lines as before.

@@ -105,15 +105,21 @@
     return quoted + "'";
 }
 
+// The file's SHA-256 in hex digits, or "" (after a message) when sha256sum gives none.
 std::string Sha256(const fs::path& file) {
     const std::string command = "sha256sum " + Quote(file.string());
+    std::array<char, 65> digest{};
+    std::size_t count = 0;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) {
-        return "?";
-    }
-    std::array<char, 65> digest{};
-    const std::size_t count = std::fread(digest.data(), 1, 64, pipe);
-    ::pclose(pipe);
+    if (pipe != nullptr) {
+        count = std::fread(digest.data(), 1, 64, pipe);
+        ::pclose(pipe);
+    }
+    if (count != 64) {
+        std::fprintf(stderr, "decodebench: sha256sum gives no digest of %s\n",
+                     file.string().c_str());
+        return "";
+    }
     return std::string(digest.data(), count);
 }
 
@@ -166,6 +172,13 @@
     Generate(data, article, size, name);
     const std::string expected = Sha256(data);
     fs::remove(data);
+    if (expected.empty()) {
+        // Without a reference digest a wrong picture could not be told from a right one.
+        std::printf("%llu MB of picture data: no SHA-256 to check against, not measured\n",
+                    static_cast<unsigned long long>(size / 1000000));
+        fs::remove(article);
+        return false;
+    }
     std::printf("%llu MB of picture data, article %llu bytes, SHA-256 %.16s...\n",
                 static_cast<unsigned long long>(size / 1000000),
                 static_cast<unsigned long long>(fs::file_size(article)), expected.c_str());
